When a save falls back to writing pending saves separately, it can fail on a bundle identifier that changes hands. If an older pending save removes or renames the stored row of an app and this save creates a new row for that identifier, the new row is refused although both changes are sound. Such saves should reach the file together, so that this save succeeds.

The fallback puts two pending saves in one group when they touch the same `StoreRecord`. The `QHash` is keyed by the record pointer, and `parent` merges the batches found under one key. An AppMeta row also depends on its bundle identifier, which is unique in the store. A row that gives an identifier up and the row that takes it over are different objects, so nothing ties their batches together, and this save's group is written first.

Suppose batch 0 holds a change that the file refuses, batch 1 removes the stored row for `com.example.a`, and batch 2, the current save, inserts a new row for `com.example.a`. This can arise when the save for batch 1 finds the file busy. Under the present lines no record is shared, so `root(2)` is 2 and the new row goes out alone while the file still holds the old one. The uniqueness constraint refuses it, and the save probably reports `failed`. Under the new lines `batchFreeing` maps `com.example.a` to 1, the live new row finds that entry, and `root(2)` becomes 1. The removal and the insert then share a transaction, and batch 0 stays in its own group.

Writing the groups strictly oldest first would cure that example, but it gives up the rule that this save's group goes first. It also cannot help when two groups need each other. Say batch 0 renames row A from `a` to `t`, batch 1 renames row B from `b` to `a`, and batch 2 renames A from `t` to `b`. Batches 0 and 2 share A, yet their group needs `b` from B, while batch 1 needs `a` from A. Neither order works, but a common transaction does. The change set should already cope with traded identifiers, because a renamed row is probably written as a delete and an insert; that is worth checking.

I want to join no more than necessary, because a larger group lets one refused change hold back more of the others. An identifier therefore counts as freed when the row is persisted and is either no longer live or differs from `m_storedBundleID`. A row that never reached the file blocks nobody and is skipped. On the taking side a live row is looked up by its current `m_bundleID`, so an identifier that it held for a while and gave up again creates no tie. The record loop has already merged the batches of each row, so any batch of the freeing row serves as the value. The new loops have to run before `thisGroup` is computed, and the comment about the groups has to name the second condition.

A test should set up the three-batch example with a busy save for the removal, then expect `saved`, the new row after reopening, and the refused change still pending. A second case should free the identifier by a rename instead of a removal. A third should confirm that saves on unrelated identifiers are still written separately.

@@ -301,6 +301,7 @@
 
     // Older pending changes may be what the file refuses. Split the pending saves into groups that share no record
     // (a row is written whole, with every pending change of it, so saves that touch one record go together) and
+    // pass no bundle identifier from one to another (the file refuses a second row for one it still holds), and
     // write each group in a transaction of its own: this save's group first, then the others, oldest first. A
     // save's changes still reach the file together or not at all.
     std::vector<quint64> parent(batch + 1);
@@ -322,6 +323,26 @@
         else
             parent[root(entry.batch)] = root(*it);
     }
+    // An identifier that one save frees and another takes ties the two together as well. Example: batch 1 removes
+    // the stored row of an app and batch 2 inserts a new row for it; batch 2 alone would meet the old row.
+    QHash<QString, quint64> batchFreeing;
+    for (const auto &entry : m_journal) {
+        // A row that never reached the file holds no identifier there.
+        if (entry.record->m_type != RecordType::appMeta || !entry.record->m_persisted)
+            continue;
+        const auto *meta = static_cast<const AppMeta *>(entry.record);
+        if (!meta->isLive() || meta->m_bundleID != meta->m_storedBundleID)
+            batchFreeing.insert(meta->m_storedBundleID, entry.batch);
+    }
+    // The batches of one record are merged already, so any batch of the freeing row stands for its group.
+    for (const auto &entry : m_journal) {
+        if (entry.record->m_type != RecordType::appMeta || !entry.record->isLive())
+            continue;
+        const auto *meta = static_cast<const AppMeta *>(entry.record);
+        const auto it = batchFreeing.constFind(meta->m_bundleID);
+        if (it != batchFreeing.constEnd())
+            parent[root(entry.batch)] = root(*it);
+    }
     // The journal is in serial order, so the last entry shows whether this save added anything.
     const bool thisSaveHasChanges = m_journal.back().batch == batch;
     const quint64 thisGroup = root(batch);
